Global motion prediction interpolates every sample of a block, even when the warp only shifts the block by whole samples within the picture. Still and evenly panned scenes pay for arithmetic that returns the reference samples. Predict such blocks by direct copying, with identical output.

warpBlock computes rowX and rowY for the block's first sample and then enters the loop over size rows, whatever the warp looks like. Each predicted sample ends in the weighted sum that adds `(1 << (2 * rho - 1)) - rounding` and shifts by `2 * rho`. When both fractions are 0, that sum is presumably just the reference sample multiplied by `s * s`. The added term lies between 0 and `s * s - 1` for a rounding of 0 or 1, so the shift returns the sample unchanged. For a still background or a whole-sample pan, the interpolation therefore achieves nothing that a row copy would not.

I want to recognise this case from the steps rather than from the number of sprite points, because a warp with several points can also reduce to a plain shift. One sample is `1 << rho` position units, and the sums carry another `shift` bits, so a translation has stepX of wx and stepY of wy equal to `1 << (rho + shift)`, and the two cross steps equal to 0. Those steps are multiples of `1 << shift`, so every sum in the block drops the same low bits, and the fraction at the first sample holds for the whole block. Checking it once is enough, and the rounding term in an origin does no harm.

The copy must also stay inside the visible picture. Positions outside it take edge samples, so a block that crosses an edge continues to the existing loop, as does any block with a fraction, rotation or zoom. The bounds are compared in 64 bits before anything is used as an offset. std::copy_n does the copying, and the signature of warpBlock stays as it is, so luma and chroma prediction can both benefit without their callers knowing.

Take shift 0, rho 1, a 64 x 48 picture and a 16 x 16 block at (16, 16), with origins 4 and 0. rowX is 36 and rowY is 32, which means column 18 and row 16. For a sample of 200, the present arithmetic gives `(800 + 2 - rounding) >> 2`, which is 200 for either rounding, and the copy gives 200 as well. With an x origin of 5, rowX is 37 and the fraction is 1, so interpolation still runs. With origin 4 and x = 48, the block starts at column 50 and would end past column 63, so it also keeps the edge handling. A test should pin down these three cases with both rounding values, plus a multi-point warp without motion.

@@ -76,6 +76,13 @@
     return ((s - ry) * top + ry * bottom + (1 << (2 * rho - 1)) - rounding) >> (2 * rho);
 }
 
+// True when the warp only translates: one sample to the right or down moves the position by exactly
+// one sample, 2^rho units before the shift, and the axes do not mix.
+inline bool isTranslation(const zelWarp& wx, const zelWarp& wy, int shift, int rho) {
+    const zelInt64 step = zelInt64{1} << (rho + shift);
+    return wx.stepX == step && wx.stepY == 0 && wy.stepX == 0 && wy.stepY == step;
+}
+
 // The warping steps from sample to sample by additions: each row starts from its left end and
 // each sample adds stepX, which gives exactly origin + stepX * x + stepY * y without a
 // multiplication per sample.
@@ -84,6 +91,18 @@
                zelUInt8* dst, int dstStride) {
     zelInt64 rowX = wx.origin + wx.stepX * x + wx.stepY * y;
     zelInt64 rowY = wy.origin + wy.stepX * x + wy.stepY * y;
+    // A translation keeps one fraction for the whole block. When that is 0 and the block stays
+    // inside the picture, interpolation would return the reference samples, so they are copied.
+    const zelInt64 fraction = ((rowX >> shift) | (rowY >> shift)) & ((1 << rho) - 1);
+    const zelInt64 ix = rowX >> (shift + rho);
+    const zelInt64 iy = rowY >> (shift + rho);
+    if (fraction == 0 && isTranslation(wx, wy, shift, rho) && ix >= 0 && iy >= 0 &&
+        ix + size <= width && iy + size <= height) {
+        const zelUInt8* src = plane + iy * stride + ix;
+        for (int j = 0; j < size; ++j)
+            std::copy_n(src + j * stride, size, dst + j * dstStride);
+        return;
+    }
     for (int j = 0; j < size; ++j) {
         zelInt64 sumX = rowX;
         zelInt64 sumY = rowY;
